When a huge page advice test fails, the output says little about what the kernel reported. The partial-page expectation shows no flags line, and none of the messages says which address was looked up. Worse, the two "not marked" expectations pass when no VmFlags line was found. Make these failures explain themselves, and make a missing VmFlags line a failure with a clear message.

The three flag expectations search the result of mapping_flags for " hg" and compare the position with std::string::npos. mapping_flags returns an empty string when it finds no VmFlags line for the address. Searching an empty string also gives npos, so the two EXPECT_EQ checks cannot tell "the mapping is unmarked" from "nothing was read". The EXPECT_NE check does fail in that case, but the text it appends is then empty, which leaves the reader guessing.

The messages are thin even when a line is found. Suppose the partial-page check looks up 0x7f0000001000 and reads "VmFlags: rd wr mr mw me ac hg". Today the failure compares position 26 with the huge value of npos, and it appends nothing, because that expectation has no message. With the same input, the new message says that address 0x7f0000001000, 4096 bytes into its 2 MiB page, carries the hg flag, and it quotes the line. If mapping_flags returns an empty string for that address, today's check passes, while the new one fails and says that /proc/self/smaps gave no VmFlags line for it.

I want a single helper, huge_flag_is, that takes the expected state and the address and returns a ::testing::AssertionResult. Appending more text to each expectation would repeat the formatting three times and would still leave the empty case passing. A plain predicate used with EXPECT_TRUE and EXPECT_FALSE has a subtler problem: a failure result for a missing line would satisfy EXPECT_FALSE. Passing the expected state in lets the helper reject an empty line whichever state is wanted. It also reads the flags once, so the quoted line is the one that was judged; the present EXPECT_NE and its message each call mapping_flags separately.

The offset within the 2 MiB page is worth printing because first is the buffer address rounded up to a 2 MiB boundary. If the buffer already started on such a boundary, first would equal it, and the first test would expect the same address to be both marked and unmarked. An offset of 0 in the partial-page message would reveal that at once, whereas a flags line alone would look like a fault in advise_huge_pages. The address has to be printed in hex so that it can be matched against smaps ranges, and the stream must go back to decimal before the offset.

The expectations themselves keep their meaning: the first whole huge page must carry the flag, while the partial page and the buffer one byte under kHugePageAdviceMinBytes must not. advise_huge_pages returns early for that small size and only advises whole 2 MiB pages, so the stricter checks should agree with it. Requiring a VmFlags line adds no new demand on the kernel for the first test, which already needs one to find " hg". The second test now shares that requirement, and that is intended, since without the line it proves nothing about the small buffer.

@@ -47,6 +47,25 @@
   return "";
 }
 
+// Succeeds when the mapping that holds `address` has a VmFlags line and the presence of " hg" in it
+// matches `expected`. A missing line fails either way, since it says nothing about the advice. The
+// failure message gives the address, its offset inside its 2 MiB page and the line that was read.
+::testing::AssertionResult huge_flag_is(bool expected, std::uintptr_t address) {
+  const std::string flags = mapping_flags(address);
+  std::ostringstream where;
+  where << "address 0x" << std::hex << address << std::dec << " (" << address % kTwoMiB
+        << " bytes into its 2 MiB page)";
+  if (flags.empty()) {
+    return ::testing::AssertionFailure()
+           << "no VmFlags line in /proc/self/smaps for " << where.str();
+  }
+  const bool marked = flags.find(" hg") != std::string::npos;
+  if (marked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where.str() << (expected ? " lacks" : " carries") << " the hg flag; the kernel reports \""
+         << flags << "\"";
+}
+
 // Owns an anonymous private mapping for the test's lifetime. data is MAP_FAILED when mmap fails,
 // and the destructor checks for that before unmapping.
 struct Mapping {
@@ -75,9 +94,10 @@
   // Rounds the buffer start up to the next 2 MiB boundary: it adds kTwoMiB - 1, then clears the
   // low 21 bits.
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(buffer) + kTwoMiB - 1) & ~(kTwoMiB - 1);
-  EXPECT_NE(mapping_flags(first).find(" hg"), std::string::npos) << mapping_flags(first);
-  // The partial page before the first whole one is left as it was.
-  EXPECT_EQ(mapping_flags(reinterpret_cast<std::uintptr_t>(buffer)).find(" hg"), std::string::npos);
+  EXPECT_TRUE(huge_flag_is(true, first));
+  // The partial page before the first whole one is left as it was. An offset of 0 in this message
+  // would mean that the buffer started on a 2 MiB boundary and had no partial page.
+  EXPECT_TRUE(huge_flag_is(false, reinterpret_cast<std::uintptr_t>(buffer)));
   EXPECT_EQ(std::string(buffer, 4096), std::string(4096, 'x'));
 }
 
@@ -87,7 +107,7 @@
   ASSERT_NE(mapping.data, MAP_FAILED);
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(mapping.data) + kTwoMiB - 1) & ~(kTwoMiB - 1);
   advise_huge_pages(reinterpret_cast<void*>(first), kHugePageAdviceMinBytes - 1);
-  EXPECT_EQ(mapping_flags(first).find(" hg"), std::string::npos) << mapping_flags(first);
+  EXPECT_TRUE(huge_flag_is(false, first));
   // Null with a large size must return without touching memory; the test passes if nothing
   // crashes.
   advise_huge_pages(nullptr, 64 * kTwoMiB);
